A region of held writes that reaches the end of the file begins with storage for just the bytes it was given, so the small appends that usually follow soon make it reallocate and copy what it already holds. The same happens after a write that joins several regions up to the end of the file. Such regions should have spare room set aside for the appends to come, at the price of some extra memory. A region that stops short of the end of the file gets no such room. The held bytes, their offsets and the held byte count must stay as they are.

Add stores a write in one of three ways: as a new Region, within or as an extension of a single existing Region, or as a merged Region that replaces one or more. None of the three looks at whether the region reaches the end of the file, although that is where more data is about to arrive. A new Region copies its bytes into a vector built from exactly that range, and the merged vector is built with exactly stop - start bytes. The next append therefore probably finds no spare capacity, and resize has to allocate again and copy what is held.

Suppose end_of_file is 1000 and a 28-byte write arrives at offset 1000. Today the new vector holds 28 bytes, and its capacity is normally 28 as well. A second 28-byte write at 1028 resizes the vector to 56, which reallocates it, and a third resizes it to 84, which probably reallocates it again. With 16 KiB of spare room, the first write reserves 28 + 16384 = 16412 bytes. Writes of 28 bytes then fit without reallocation up to the 586th, at 16408 bytes. The 587th needs 16436 bytes, so the reserve becomes the larger of 16436 + 16384 = 32820 and twice the old capacity, which is 32824 if the library reserved exactly what was asked.

The merge has the same weakness with more to copy. Take held regions covering 0 to 1024 and 2048 to 4096, with end_of_file at 4096, and a write that fills 1024 to 2048. The merged vector is built with 4096 bytes, so an append at 4096 then probably copies all 4096 of them into a new allocation. With the room reserved before the resize, the merged vector has a capacity of at least 20480 and the append goes in place.

The test for extra room is end >= end_of_file, or stop >= end_of_file in the merge. I include equality on purpose, because a write that ends exactly at the end of the file leaves a region that the next append will extend. A 1024-byte header rewritten at offset 0 of a 5000-byte file ends at 1024, so it gets no extra room, and spending 16 KiB on it would be a waste. In a new file, where end_of_file is 0, the same header does reach the end and gets the room.

I considered reserving in every case, which would need no condition, but that costs memory for regions that are only overwritten in place. I also considered leaving growth to resize alone. Standard libraries usually grow a vector geometrically, but growth from a few dozen bytes still takes several rounds. file.cpp takes the regions in a loop over Take, so each batch that follows probably begins with fresh vectors and repeats those rounds. Taking the larger of the fixed margin and twice the present capacity also keeps long runs of appends from reallocating every 16 KiB.

The contents must not change. In the extension branch I compute the new size once and add size - into.bytes.size() to held_bytes_, which equals end - into.end(). The resize still fills new bytes with zeros, so a gap before a write past the end of the file reads as zeros before memcpy places the data. The count goes on measuring held bytes and leaves out spare capacity, so a caller that compares it with a limit sees the same numbers while the process uses somewhat more memory.

A test can append small writes at the end of the file and check that the data pointer of the last region stays the same while the total fits the room. It should do the same after a write that joins two regions up to the end, and compare the bytes, offsets and held_bytes with the expected values. I would avoid asserting an exact capacity, because reserve only promises a minimum. The existing tests that replay the taken regions should be unaffected.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Spare room set aside in a region that reaches the end of the file: the
+// writes that follow there are mostly small appends.
+constexpr std::size_t kAppendRoom = 16 * 1024;
+
+// Makes `bytes` able to hold `size` bytes and further appends. Once the room is
+// used up, the capacity at least doubles, so that a long run of appends copies
+// the held bytes only a few times.
+void ReserveForAppends(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size <= bytes.capacity()) return;
+  bytes.reserve(std::max(size + kAppendRoom, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 void PendingWrites::Add(std::int64_t offset, std::span<const std::uint8_t> bytes,
                         std::int64_t end_of_file) {
@@ -21,8 +37,11 @@
   auto last =
       std::find_if(first, regions_.end(), [end](const Region& r) { return r.offset > end; });
   if (first == last) {
+    Region region{offset, {}};
+    if (end >= end_of_file) ReserveForAppends(region.bytes, bytes.size());
+    region.bytes.assign(bytes.begin(), bytes.end());
     held_bytes_ += bytes.size();
-    regions_.insert(first, Region{offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    regions_.insert(first, std::move(region));
     return;
   }
   Region& into = *first;
@@ -30,15 +49,20 @@
     // One region, the write within it or running on past its end (the usual
     // case: an append at the end of the file).
     if (end > into.end()) {
-      held_bytes_ += static_cast<std::size_t>(end - into.end());
-      into.bytes.resize(static_cast<std::size_t>(end - into.offset));
+      const auto size = static_cast<std::size_t>(end - into.offset);
+      if (end >= end_of_file) ReserveForAppends(into.bytes, size);
+      held_bytes_ += size - into.bytes.size();
+      into.bytes.resize(size);
     }
     std::memcpy(into.bytes.data() + (offset - into.offset), bytes.data(), bytes.size());
     return;
   }
   const std::int64_t start = std::min(from, first->offset);
   const std::int64_t stop = std::max(end, std::prev(last)->end());
-  Region merged{start, std::vector<std::uint8_t>(static_cast<std::size_t>(stop - start))};
+  const auto merged_size = static_cast<std::size_t>(stop - start);
+  Region merged{start, {}};
+  if (stop >= end_of_file) ReserveForAppends(merged.bytes, merged_size);
+  merged.bytes.resize(merged_size);
   for (auto r = first; r != last; ++r) {
     held_bytes_ -= r->bytes.size();
     std::memcpy(merged.bytes.data() + (r->offset - start), r->bytes.data(), r->bytes.size());
